For a surface of 1, 2 or 4 bits per pixel without a palette of its own, SURF_PaletteOf returns the installed 8-bit palette, whose first entries have nothing to do with that depth's pixel values. It should return the depth's standard greys instead, so that indexing the result with a pixel value gives the colour the pixel stands for. Surfaces with their own palette, and 8-bit and 16-bit surfaces, should get what they get now.

SURF_PaletteOf looks at two things today: whether the surface has its own palette, and whether it has a graphics state. It never looks at depth. A surface below 8 bits with no palette of its own therefore gets the palette of its graphics state, or the system palette if it has no state. Both tables are laid out for 8-bit pixel values, whereas the values of 1, 2 and 4-bit pixels are grey levels, with 0 as white and the largest value as black.

Take a 2-bit surface without its own palette and a pixel of value 3. Under the present code, index 3 of the returned table is an early entry of the system palette's colour cube, or whatever was installed there, although the pixel means black. With the change, index 3 gives 0x000000 and index 0 gives 0xFFFFFF. The same surface created with its own palette starts with the depth's standard colours, so the two kinds of surface will agree until somebody alters the owned palette.

The greys should come from GFX_PixelToColor, which already defines what a pixel value stands for at each depth. Writing them out as literals would create a second definition that could drift from the first. At these depths GFX_PixelToColor needs no palette, so I can pass nullptr. The function returns a pointer, so the tables have to outlive the call. A function-local static, built on first use, gives that and keeps the address stable for callers that hold on to it or compare it. Depths 1, 2 and 4 divided by 2 give 0, 1 and 2, which index three tables of 16 entries directly. Filling a table on the surface itself is not an option, because the surface is const here and a non-null palette field means that the surface owns one.

The order of the checks matters. An own palette must still win at any depth, so the depth check comes after it. It tests for depths below 8, so 8-bit and 16-bit surfaces still reach the existing choice between the graphics state's palette and the system's. The tables for depths 1 and 2 have unused entries after the first 2 and 4; these stay 0, and no pixel value of those depths can select them. An own palette has just 2^depth colours, so callers already cannot count on 256 entries below 8 bits. The PNG export passes this palette to GFX_PixelToColor together with the depth, and that function consults a palette for 8-bit values, so its output should not change.

A test should create surfaces of depth 1, 2 and 4 without their own palette and compare each entry up to 2^depth - 1 with GFX_PixelToColor for the same value and depth. It should repeat this after installing a different 8-bit palette, since the greys must not follow it. It should also check that an own palette is still returned at depth 2, and that an 8-bit surface without one still gets the installed palette.

@@ -80,6 +80,28 @@
   blend(row[last], rightMask);
 }
 
+// The standard colours of the depths below 8: tables 0, 1 and 2 belong to depths 1, 2 and 4. A table
+// has 2^depth colours; the entries after them match no pixel value and stay 0.
+struct GreyPalettes {
+  uint32_t entries[3][16] = {};
+
+  GreyPalettes() {
+    for (int table = 0; table < 3; ++table) {
+      const int16_t depth = int16_t(1 << table);
+      for (uint32_t pixel = 0; pixel <= DepthMask(depth); ++pixel) {
+        // The greys are fixed by the depth, so no palette is needed to find them.
+        entries[table][pixel] = GFX_PixelToColor(pixel, depth, nullptr);
+      }
+    }
+  }
+};
+
+const uint32_t* GreyPaletteOf(int16_t depth) {
+  // Built on the first call; the addresses stay the same from then on.
+  static const GreyPalettes palettes;
+  return palettes.entries[depth / 2];
+}
+
 }  // namespace
 
 bool GFX_BoxEmpty(const GfxBox& box) { return box.left >= box.right || box.top >= box.bottom; }
@@ -120,8 +142,12 @@
 }
 
 const uint32_t* SURF_PaletteOf(const Surface* surface) {
-  // The surface's own palette wins, then that of its graphics state, then the system's.
+  // The surface's own palette wins at any depth.
   if (surface->palette) return surface->palette;
+  // The installed palette is indexed by 8-bit values. Smaller pixels are grey levels, so entry 3 at
+  // depth 2 has to be black and not the fourth installed colour.
+  if (surface->depth < 8) return GreyPaletteOf(surface->depth);
+  // Otherwise the palette of the graphics state is used, or the system's without a state.
   return surface->graphics ? surface->graphics->palette : GFX_SystemPalette();
 }
 
